The HTTP download benchmark compares the plug-in with curl by one overall time each, and curl's time includes starting the process and waiting for its end to be noticed. On a fast loopback transfer that can distort the ratio.

Compare the transfers themselves. For each side, show the time until the response head, the time for the body, and the fastest and slowest round, besides the overall median and throughput. Add a plug-in / curl ratio for the body alone. A run in which curl does not receive the full body must stop with an error.

The benchmark exists to answer one question, namely how the plug-in's download compares with curl's. At present each side is reduced to one number per round. `plugin_seconds` reads the clock before `fetch` and after `fetch_read_body`, and `curl_seconds` reads it before and after `process::finish_within`. The two numbers look alike but measure different things.

The plug-in's number covers three commands in a process that is already running. The curl number covers creating a process, loading the program, doing the transfer, exiting, and the parent noticing the exit. The last step is the worst of these, because `finish_within` looks at the child once at the start and then every 25 ms. A loopback transfer of 50 MiB may take only a few tens of milliseconds, so the polling interval is of the same order as the quantity being measured.

An example shows the size of the error. Suppose curl's process takes 2 ms to start and its transfer takes 30.6 ms. The child is done after about 32.6 ms, but the parent notices at the look near 50 ms, so the present code reports roughly 50 ms, or 1000.0 MiB/s. If the plug-in takes 45 ms for the same body, the printed ratio is 50 / 45, which is 1.11, and the plug-in appears faster than curl. With curl's real transfer time the ratio is 30.6 / 45, which is 0.68. The conclusion is reversed by the measuring method alone, and a median does not help, since every curl round is rounded up in the same way.

The simplest remedy would be to start curl with `process::spawn` and block in `Child::wait`, which removes the polling delay. I decide against it for two reasons. The process start would still be counted, and the two-minute limit would be lost unless I built a watchdog here. Subtracting an estimated start time is no better, because it replaces one error with another that varies from machine to machine.

curl can report its own times through its `-w` option, and that fits better. `%{time_total}` runs on curl's own clock for the transfer, and `%{time_starttransfer}` marks the moment the first byte of the answer arrives. `process::output_within` returns the child's standard output and takes the same time limit. The body goes to `/dev/null` through `-o`, so standard output holds just the report. When the parent notices the end of the child no longer matters, because the measured values are in the text.

Having `%{time_starttransfer}` also makes it possible to split both sides at the same place. On the plug-in side `fetch_send` answers once the response head is in, so a clock reading right after that command is the counterpart. The two points are not identical: curl marks the first byte, while the plug-in has received the whole head and delivered it as JSON. For a short head from a loopback server the difference should be small. It is real plug-in work in any case, so it belongs in the plug-in's head time.

The split is useful because the two parts point to different causes. A long time until the head suggests overhead in the commands, the threads or the connection. A long body time suggests the copying and the fresh buffer that the file's opening comment mentions. A `Timing` therefore holds `head` and `total`, both measured from the start, and the body time is the difference between them. Both sides already produce values in that form, so no conversion is needed when they are recorded.

Checking curl's result needs some care. `finish_within` returns a `succeeded` flag, whereas `output_within` answers whatever the exit status is. I therefore also ask for `%{size_download}` and compare it with `body_size`, which is the check the plug-in side already makes on `body.size`. If there is no report, or it does not parse into three values, the program prints `curl failed` and exits with 1. If the size is wrong, it prints `curl got %zu bytes` and exits with 1. A refused connection or an HTTP error under `-f` should then show up as a wrong size, probably 0 bytes, instead of as `curl failed`.

The decimal separator is another detail. Some versions of curl may format the times according to the user's locale, and a comma would make `sscanf` stop after the whole seconds. Setting `LC_ALL` to `C` in the child's environment avoids that without changing the environment of the benchmark itself. The variables the child inherits are otherwise left alone, so any proxy settings act on it as they do today.

Take the report `52428800 0.000600 0.030600` as an input to the new lines. The size matches, `head` becomes 0.0006 s and `total` 0.0306 s. As the median of its side it prints as 30.6 ms and 1634.0 MiB/s, with a head of 0.60 ms and a body of 30.0 ms. A report of `1000 0.000600 0.000700` parses as well, but the size does not match, so the run stops with `curl got 1000 bytes`.

The summary takes the median of each part separately, using the existing `median`. Suppose three rounds have heads of 1, 30 and 2 ms and totals of 40, 42 and 90 ms. The bodies are then 39, 12 and 88 ms, and the medians are 2, 39 and 42 ms. The head and the body come to 41 ms, not 42, which would puzzle a reader who adds them up, so a comment on `Summary` says so. The alternative is to show the parts of the round with the median total, but here that round has the 30 ms head, an outlier that separate medians suppress.

In that example the fastest and slowest totals are 40 and 90 ms, and the present output gives no hint of such a spread. Printing the range beside the medians tells the reader whether a ratio close to 1 means anything on that machine. `std::ranges::minmax` supplies both values from the totals, and there is always at least one round because the loop's count is kept at 1 or more.

I keep the output recognisable. The opening line, the two labels with the median time and MiB/s, and the line `throughput ratio plug-in / curl` stay in their present order and wording. Each side gains one indented line with its parts and range, and the ratio for the body alone comes last. It is computed the same way round as the overall ratio, so a value below 1 means that the plug-in is slower. The value of the overall ratio does change wherever process start and polling used to inflate curl's time, so new figures should not be compared with old ones.

This is a benchmark and asserts no speed, so what needs checking is consistency. In any single round the head time must not exceed the total, on either side. The median total must lie between the fastest and the slowest round. With one round, the two ends of the range must equal the total, and the head and the body must add up to it apart from rounding. A server that answers with a shorter body should end the run with an error on both paths.

@@ -1,7 +1,10 @@
 // Benchmark (not a test): download throughput of a 52,428,800-byte body from a
 // loopback server through the HTTP plug-in's commands (fetch, fetch_send,
 // fetch_read_body), against the curl command line fetching the same URL.
-// Prints the median of several rounds for each and the ratio plug-in / curl.
+// Prints the medians of several rounds for each, split into the time until the
+// response's head and the time for the body, and the ratios plug-in / curl.
+// The plug-in is timed around its commands; curl reports its own times, so
+// starting its process and noticing that it ended are not counted.
 // The plug-in keeps the body in memory for the page (one fresh 50 MiB buffer
 // per request); curl writes it to /dev/null, so where touching fresh memory is
 // slow the ratio shows that cost too.
@@ -28,6 +31,16 @@
 using namespace quilo;
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t body_size = 52'428'800;
+
+// One download, in seconds from its start.
+struct Timing {
+  double head;   // until the response's head is in
+  double total;  // until the whole body is in
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Keeps what a page would get, without copying the body again: the JSON text,
 // or the size of the raw answer (the body is dropped when it arrives).
@@ -80,7 +93,7 @@
   return *answer;
 }
 
-double plugin_seconds(shell::ShellHandle& shell, const std::string& url, const std::string& scope) {
+Timing plugin_download(shell::ShellHandle& shell, const std::string& url, const std::string& scope) {
   auto start = Clock::now();
   shell::CommandCall fetch;
   fetch.payload = Bytes{};
@@ -90,32 +103,71 @@
   shell::CommandCall send;
   send.payload = Json{{"rid", rid}};
   run(shell, "plugin:http|fetch_send", std::move(send), scope);
+  auto head = seconds_since(start);
   shell::CommandCall read;
   read.payload = Json{{"rid", rid}};
   auto body = run(shell, "plugin:http|fetch_read_body", std::move(read), scope);
-  auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto total = seconds_since(start);
   if (body.size != body_size) {
     std::fprintf(stderr, "the plug-in got %zu bytes\n", body.size);
     std::exit(1);
   }
-  return seconds;
-}
-
-double curl_seconds(const std::string& url) {
-  auto start = Clock::now();
-  auto finished = process::finish_within({"/usr/bin/curl", {"-s", "-f", "-o", "/dev/null", url}},
-                                         std::chrono::minutes(2));
-  auto seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (!finished || !finished->succeeded) {
+  return {head, total};
+}
+
+// Timed by curl's own clock: a clock read here would add the start of the
+// process and the wait until its end is noticed, which is polled for.
+Timing curl_download(const std::string& url) {
+  process::Command command{"/usr/bin/curl",
+                           {"-s", "-f", "-o", "/dev/null", "-w",
+                            "%{size_download} %{time_starttransfer} %{time_total}", url}};
+  command.env.set("LC_ALL", "C");  // a decimal point in the times, whatever the user's locale
+  auto report = process::output_within(std::move(command), std::chrono::minutes(2));
+  std::size_t size = 0;
+  Timing timing{};
+  if (!report || std::sscanf(report->c_str(), "%zu %lf %lf", &size, &timing.head, &timing.total) != 3) {
     std::fprintf(stderr, "curl failed\n");
     std::exit(1);
   }
-  return seconds;
+  // The exit status is not known here; a failed download shows in its size.
+  if (size != body_size) {
+    std::fprintf(stderr, "curl got %zu bytes\n", size);
+    std::exit(1);
+  }
+  return timing;
 }
 
 double median(std::vector<double> values) {
   std::ranges::sort(values);
   return values[values.size() / 2];
+}
+
+// All rounds of one side, in seconds. Each median is taken by itself, so those
+// of the head and the body need not add up to that of the total.
+struct Summary {
+  double head;
+  double body;
+  double total;
+  double fastest;
+  double slowest;
+};
+
+Summary summarise(const std::vector<Timing>& rounds) {
+  std::vector<double> head, body, total;
+  for (const auto& round : rounds) {
+    head.push_back(round.head);
+    body.push_back(round.total - round.head);
+    total.push_back(round.total);
+  }
+  auto [fastest, slowest] = std::ranges::minmax(total);
+  return {median(std::move(head)), median(std::move(body)), median(std::move(total)), fastest, slowest};
+}
+
+void print_summary(const char* label, const Summary& times) {
+  auto mb = static_cast<double>(body_size) / 1'048'576.0;
+  std::printf("  %-47s %8.1f ms  %8.1f MiB/s\n", label, times.total * 1000, mb / times.total);
+  std::printf("    head %.2f ms, body %.1f ms; rounds from %.1f to %.1f ms\n", times.head * 1000,
+              times.body * 1000, times.fastest * 1000, times.slowest * 1000);
 }
 
 }  // namespace
@@ -134,21 +186,19 @@
   auto url = server.url("/body");
   auto scope = "http://127.0.0.1:" + std::to_string(server.port()) + "/*";
 
-  plugin_seconds(shell, url, scope);  // warm-up: first connection, allocator
-  curl_seconds(url);
-  std::vector<double> plugin, curl;
+  plugin_download(shell, url, scope);  // warm-up: first connection, allocator
+  curl_download(url);
+  std::vector<Timing> plugin, curl;
   for (int round = 0; round < rounds; ++round) {
-    plugin.push_back(plugin_seconds(shell, url, scope));
-    curl.push_back(curl_seconds(url));
-  }
-  auto mb = static_cast<double>(body_size) / 1'048'576.0;
-  auto plugin_median = median(plugin);
-  auto curl_median = median(curl);
+    plugin.push_back(plugin_download(shell, url, scope));
+    curl.push_back(curl_download(url));
+  }
+  auto plugin_times = summarise(plugin);
+  auto curl_times = summarise(curl);
   std::printf("HTTP download of %zu bytes from loopback, median of %d rounds\n", body_size, rounds);
-  std::printf("  plug-in (fetch + fetch_send + fetch_read_body): %8.1f ms  %8.1f MiB/s\n",
-              plugin_median * 1000, mb / plugin_median);
-  std::printf("  curl command line:                               %8.1f ms  %8.1f MiB/s\n",
-              curl_median * 1000, mb / curl_median);
-  std::printf("  throughput ratio plug-in / curl: %.2f\n", curl_median / plugin_median);
+  print_summary("plug-in (fetch + fetch_send + fetch_read_body):", plugin_times);
+  print_summary("curl command line:", curl_times);
+  std::printf("  throughput ratio plug-in / curl: %.2f\n", curl_times.total / plugin_times.total);
+  std::printf("  the same for the body alone: %.2f\n", curl_times.body / plugin_times.body);
   return 0;
 }
